The SDL event tests check the touches and key states that come out of the engine's input, but not the per-frame event list that the play judges by. A press whose time is lost on the way in, or a mouse drag that breaks off before the button goes up, would pass unnoticed. Please cover the order and time of key and mouse events, the frame time standing in when an event has none, and a left-button drag from press to release. Also pin that ignored mouse input and auto-repeated keys leave no event in that list.

The mouse test feeds a left-button press through FeedSdlEvent, calls BeginFrame, and reads the result back from Touches(). That covers the position and the Began phase. The Input class has a second output, though. Events() returns the frame's presses, moves and releases in the order they happened, each with its own time, and the play judges by those times. The checks around the mouse cases and the key repeats look at touches and key states, so an error confined to the event list goes through them unnoticed.

The time is the more exposed half. FeedSdlEvent takes a last parameter, time, which defaults to -1 for an unknown time, and the calls in the mouse cases leave it out. If the mapping passed the time on for keys but forgot it for the mouse, those cases would still pass. The player would then have clicks judged at the frame's time instead of the moment of the click, which is exactly what the parameter exists to avoid.

The drag is the other half. The press is covered and motion without a button is covered, but the cases here do not follow a held button through motion to release. A drag needs a motion event whose state says that the left button is down. The present motion case builds its SDL_Event by hand with only the type and the coordinates set, so I want a small builder beside MouseButtonEvent. MouseMotionEvent takes the coordinates and a button state that defaults to 0, and the existing case can use it with unchanged values: the type is SDL_MOUSEMOTION, x and y are 7, and no button is held.

For the timing test I feed three events before a single BeginFrame(11): D goes down at 10.25, the left button goes down at 10.5, and D goes up at 10.75. Putting a pointer event between two key events is deliberate, because it shows that the list is one sequence and not keys followed by pointers. All three times are before the frame's time of 11, so an event stamped with the frame's time fails the comparison. The values are exact in binary, so plain EXPECT_EQ on doubles is safe.

The same test then feeds A with no time and calls BeginFrame(20.5). Input documents a time below 0 as meaning the next BeginFrame's time, so the event should read 20.5. With the present style of check, KeyPressed would be true whether the event said 20.5 or -1. The new check tells these two apart, and it guards the default argument as well as the explicit one.

The drag uses a 640 by 360 window with a 1280 by 720 output, so scaling and the flipped y axis both take part. A press at (100, 20) gives x = 200 and y = (360 - 20) * 2 = 680. Motion to (130, 50) gives (260, 620), so the touch's delta is (60, -60). If motion skipped the scaling or the flip that the press gets, the position and the delta would both be wrong. The present cases cannot show that, because the only motion they feed is meant to be ignored.

I give the press, the motion and the release a frame each. Feeding all three before one BeginFrame would also test what Input does when a finger begins and ends within one frame. Input can hold a pointer event back for the next frame, so that outcome is a question about Input itself and not about the SDL mapping. With one event per frame, each frame has exactly one expected phase, and the touch id from the first frame can be compared in the later ones. A last empty frame checks that the finger is gone after the release.

The existing cases gain small checks that serve the same purpose. In the table of window sizes, each press should give exactly one event at the same position as the touch. After the right button, the touch-made press and the hovering motion, TouchCount() is already expected to be 0, and now Events() must be empty too. An event that belongs to no finger would be just as wrong for the play as a stray touch.

The auto-repeat case gets the same treatment. The frame there contains only repeats of D and Backspace, and the test already expects KeyPressed to be false and KeyHeld to be true for D. InputEvent has kinds for key down and key up but none for a repeat, so the list should be empty. If a repeat were turned into a KeyDown event, a held lane key would probably be judged again and again.

I considered extending the table of window sizes with times and motion instead of writing two new tests. That table describes how one click maps to pixels, and each row starts with a fresh Input, so a sequence over several frames would make every row harder to read. Two short tests with their own names also make a failure easier to place. The change is confined to tests, and the expectations that are already there keep their values.

@@ -13,6 +13,15 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+SDL_Event MouseMotionEvent(int x, int y, Uint32 buttons = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = buttons;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -44,18 +53,18 @@
     ASSERT_EQ(in.TouchCount(), 1) << c.what;
     EXPECT_EQ(in.Touches()[0].position, c.want) << c.what;
     EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Began) << c.what;
+    ASSERT_EQ(in.Events().size(), 1u) << c.what;
+    EXPECT_EQ(in.Events()[0].position, c.want) << c.what;
   }
   // Other buttons, touch-made mouse events and motion without a button are no finger.
   Input in;
   bool quit = false;
   FeedSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT), in, {100, 100}, {100, 100}, &quit);
   FeedSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID), in, {100, 100}, {100, 100}, &quit);
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = move.motion.y = 7;
-  FeedSdlEvent(move, in, {100, 100}, {100, 100}, &quit);
+  FeedSdlEvent(MouseMotionEvent(7, 7), in, {100, 100}, {100, 100}, &quit);
   in.BeginFrame();
   EXPECT_EQ(in.TouchCount(), 0);
+  EXPECT_TRUE(in.Events().empty());
   EXPECT_FALSE(quit);
 
   // The wheel: notches with the pointer's place, flipped wheels turned back, touch-made ones dropped.
@@ -80,6 +89,53 @@
   EXPECT_EQ(in.WheelSteps(), 0.f) << "a turn counts in its own frame only";
 }
 
+// The play judges each event at its own time, not at the time of the frame that reads it.
+TEST(SdlEvents, EventsKeepTheirOrderAndTime) {
+  Input in;
+  bool quit = false;
+  const glm::ivec2 s{640, 360};
+  FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_d), in, s, s, &quit, 10.25);
+  FeedSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 20), in, s, s, &quit, 10.5);
+  FeedSdlEvent(KeyEvent(SDL_KEYUP, SDLK_d), in, s, s, &quit, 10.75);
+  in.BeginFrame(11);
+  ASSERT_EQ(in.Events().size(), 3u);
+  EXPECT_EQ(in.Events()[0].kind, InputEvent::Kind::KeyDown);
+  EXPECT_EQ(in.Events()[0].time, 10.25);
+  EXPECT_EQ(in.Events()[1].kind, InputEvent::Kind::PointerDown);
+  EXPECT_EQ(in.Events()[1].time, 10.5);
+  EXPECT_EQ(in.Events()[2].kind, InputEvent::Kind::KeyUp);
+  EXPECT_EQ(in.Events()[2].time, 10.75);
+  // Without a time of its own an event happens when the frame begins.
+  FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_a), in, s, s, &quit);
+  in.BeginFrame(20.5);
+  ASSERT_EQ(in.Events().size(), 1u);
+  EXPECT_EQ(in.Events()[0].time, 20.5);
+}
+
+TEST(SdlEvents, MouseDragIsTheSameFingerUntilTheButtonGoesUp) {
+  Input in;
+  bool quit = false;
+  const glm::ivec2 window{640, 360}, output{1280, 720};
+  FeedSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 20), in, window, output, &quit);
+  in.BeginFrame(1);
+  ASSERT_EQ(in.TouchCount(), 1);
+  const int id = in.Touches()[0].id;
+  FeedSdlEvent(MouseMotionEvent(130, 50, SDL_BUTTON_LMASK), in, window, output, &quit);
+  in.BeginFrame(2);
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.Touches()[0].id, id);
+  EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(in.Touches()[0].position, glm::vec2(260, 620));
+  EXPECT_EQ(in.Touches()[0].delta, glm::vec2(60, -60));
+  FeedSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, 130, 50), in, window, output, &quit);
+  in.BeginFrame(3);
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.Touches()[0].id, id);
+  EXPECT_EQ(in.Touches()[0].phase, TouchPhase::Ended);
+  in.BeginFrame(4);
+  EXPECT_EQ(in.TouchCount(), 0) << "the finger is gone after its last frame";
+}
+
 TEST(SdlEvents, HeldKeysRepeatOnlyInText) {
   Input in;
   bool quit = false;
@@ -96,6 +152,7 @@
   in.BeginFrame();
   EXPECT_FALSE(in.KeyPressed(KeyChar('d')));
   EXPECT_TRUE(in.KeyHeld(KeyChar('d')));
+  EXPECT_TRUE(in.Events().empty()) << "a repeat is not a press to be judged";
   EXPECT_EQ(in.TypedText(), std::string(2, Input::kErase));
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
